When a stored account section or a queued section write holds a valid bindings document whose rows all belong to other control families, the walk bindings lose every row of the family that the section names. A gamepad section that holds just keyboard rows leaves the gamepad with nothing bound, although nobody asked for that. Treat such a value like one that cannot be read: skip it, so that the rows already in force for that family stay. An empty list must still clear its family, and a document with some rows of its own family must work as it does today.

In overlay_value an account value faces two checks today: the bytes must be UTF-8, and binding_rows must accept the text. Whatever passes both goes to bindings.overlay, which erases the section's family and drops account rows of any other family. Neither check asks whether the rows have anything to do with the section. A document made up of another family's rows therefore counts as good, and its whole effect is to remove the rows that were there.

Take a value stored under bindings.gamepad with the text [{"control":"keyboard_r","held":1,"action":54}]. At present is_utf8 returns true, binding_rows yields one row, and overlay removes the gamepad rows and then discards keyboard_r, because section_of places it in bindings.keyboard_mouse. The result has no gamepad rows at all. With the check I have in mind, the list is not empty and its one row is not in bindings.gamepad, so the value is skipped and the gamepad rows of the preset remain.

The consequence reaches play directly, because the walk input passes the result of walk_bindings to set_bindings. The keyboard side has a second effect: the walk input clears its walk toggle when caps_lock_walks is false, and that is the outcome when a misfiled bindings.keyboard_mouse value wipes the caps-lock row. Bad account values are already meant to be skipped, so a value that can supply nothing for its own section belongs in that group.

The case to keep apart is the empty list. The present comment says that text which parses to no rows does go on to overlay() and clears the section, and I read that as an account that has deliberately unbound the family. So I cannot simply refuse values that contribute no rows. The rule has to look at the parsed list before anything is filtered out: an empty list may replace the family, and a list with rows may replace it if at least one of them belongs there. That is what may_replace decides.

A mixed document keeps its present meaning. If the gamepad value above also carried a row for gamepad_use, std::ranges::any_of would find that row, the value would go to overlay, and keyboard_r would be dropped there as it is now. I do not want to reject a whole document for one stray row, since that would throw away bindings the account really has for that family.

I could put the test inside Bindings::overlay instead, but its declared contract is that the family's rows leave and the given rows of that family are appended. Other code can call it directly with its own rows, and changing what it does for them is wider than this problem. The decision concerns whether an account value can be trusted, so it stays beside the UTF-8 and parse checks. I gather the three reasons for refusal in usable_rows, which returns an empty optional for each of them, and overlay_value is left with applying what comes back. This needs the <optional> header.

Both the stored sections and the queued writes in walk_bindings go through overlay_value, so one check covers both. For a queued write, skipping means that usable stored rows of the same family stay in force instead of being erased by a misfiled newer write. The comments above walk_bindings and overlay, and the one at the top of the file, need to state the rule. The declaration's comment in the header names just the two older reasons for skipping, so it should be extended separately.

A test should pin down four results of walk_bindings: a stored section with foreign rows alone leaves the preset rows of its family, a queued write of that sort leaves the stored rows, an empty list still clears the family, and a mixed document still replaces it with its own rows. A direct call to overlay with foreign rows should still clear the family, so that its contract is held in place too. I still have to check that no existing test expects a misfiled account value to empty its family.

@@ -3,11 +3,13 @@
  * Rows sit in one flat vector searched from the front, so the first match wins and order matters.
  * The walk table starts as a copy of the preset, then takes stored account sections, then writes
  * still pending, with each overlay replacing the rows of one control family. A bundled preset that
- * fails to parse throws or returns its error, while a bad account value is skipped.
+ * fails to parse throws or returns its error, while a bad account value is skipped. An account value
+ * that has rows, but none of the family its section names, counts as bad; an empty list does not.
  */
 #include "qm_client/actions/bindings.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,15 +34,30 @@
     return std::move(*rows);
 }
 
-// A binding section's value overlaid under its name; a value that is not
-// UTF-8 text or not a bindings document leaves the rows as they were.
+// Whether rows read from an account value may replace the family of `section`. An empty list may:
+// the account has unbound the whole family. A list with rows but none of the family may not:
+// overlay() would drop them all and leave the family unbound by mistake.
+bool may_replace(std::string_view section, std::span<const Binding> rows) {
+    if (rows.empty()) return true;
+    return std::ranges::any_of(rows, [&](const Binding& row) { return section_of(row.control) == section; });
+}
+
+// The rows of an account value; none when it is not UTF-8 text, not a bindings document, or holds
+// only rows of other families.
+std::optional<std::vector<Binding>> usable_rows(std::string_view section, const qm_proto::Bytes& value) {
+    const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+    if (!qm_core::is_utf8(text)) return std::nullopt;
+    auto rows = qm_proto::settings::binding_rows(text);
+    if (!rows || !may_replace(section, *rows)) return std::nullopt;
+    return std::move(*rows);
+}
+
+// A binding section's value overlaid under its name; a value without usable
+// rows leaves the bindings as they were.
 void overlay_value(Bindings& bindings, std::string_view section, const qm_proto::Bytes& value) {
-    const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
-    if (!qm_core::is_utf8(text)) return;
-    auto rows = qm_proto::settings::binding_rows(text);
+    auto rows = usable_rows(section, value);
     // Text that parses to no rows does go on to overlay(), which then clears the section.
-    if (!rows) return;
-    bindings.overlay(section, std::move(*rows));
+    if (rows) bindings.overlay(section, std::move(*rows));
 }
 
 // The sections the walk bindings take from the account: every binding
@@ -66,7 +83,8 @@
 bool not_gamepad(Control control) { return section_of(control) != kGamepadSection; }
 
 // Replaces a whole family, not single controls: a preset row the account does not list is gone,
-// and account rows of another family are dropped.
+// and account rows of another family are dropped. Given only such rows, this clears the family;
+// overlay_value() skips an account value of that sort before it gets here.
 void Bindings::overlay(std::string_view section, std::vector<Binding> account_rows) {
     if (!names_family(section)) return;
     // Erased first: find() takes the earliest match, so an old row left in front would hide the
@@ -109,8 +127,9 @@
 
 Bindings front_bindings() { return Bindings{stored_rows(front_preset_text(), "valid bundled front bindings")}; }
 
-// The last value that parses wins: a pending write replaces the stored rows of its family, and one
-// that cannot be read leaves them in place.
+// The last usable value wins: a pending write replaces the stored rows of its family, and one that
+// cannot be read, or has rows but none of its family, leaves them in place. A stored value of that
+// sort leaves the preset rows in place in the same way.
 Bindings walk_bindings(std::span<const Binding> preset, const std::map<std::string, qm_proto::settings::Copy>& stored,
                        std::span<const qm_proto::settings::Operation> pending) {
     Bindings bindings{std::vector<Binding>(preset.begin(), preset.end())};
